The help window test reads the page view's history once, to check that the first page has nothing behind it. It does not go back or forward after that, so the list could lose track of the page, or an anchor could be dropped on the way back, without a check noticing. Please cover a reader who opens an anchored topic, the contents page and the last topic, and then retraces them with Back and Forward. The page and the selected topic should match at each step, and choosing another topic after going back should leave nothing to go forward to.

The existing test looks at the history in one spot: after the first page is shown, it expects CurrentPage() to be conversion_window.html#chosen and backwardHistoryCount() to be 0. That proves the first page arrives cleanly, but it says nothing about what happens once there are pages to return to. A count of 0 means backward() has nowhere to go, so this check cannot exercise a step back.

That matters because the help window keeps two things in agreement: the page in the QTextBrowser and the current row in the QListWidget. HelpWindow has a private SelectTopicOfPage that takes a QUrl, so the list probably follows the browser's sourceChanged signal. Back and Forward change the page without going through the list or through ShowPage, which makes them the steps where the two could drift apart. The class is documented as having links that work like a browser's, so a reader can reasonably expect the history to behave the same way.

I want one journey that contains the awkward case, so it starts with ShowTopic(1210), which opens a page at an anchor. The list stores page names without anchors: the present check compares the row's data with conversion_window.html while the page itself ends in #chosen. If following the page back made the list show its own entry again, the anchor would be lost. Comparing the complete CurrentPage() string after the step back catches exactly that, whereas comparing rows alone would not.

From there the test calls ShowContents() and presses End in the list, which makes three pages in all and a backwardHistoryCount() of 2. Two backward() calls should give the contents page at row 0 and then conversion_window.html#chosen at its own row. Two forward() calls should give the contents page again and then the last topic at row count() - 1. With the present checks these positions are not examined; with the new case, a wrong page or a wrong row at any of them fails.

I record the contents page and the last page from CurrentPage() when they are first shown, instead of writing their file names into the test. The help table can then gain or lose topics without breaking this case, and the statement being tested is the right one: a step through the history returns to what was shown before. The row for the anchored page is recorded in the same way, because its place in the list is not the subject here.

The steps go into a small table of member function pointers with the expected page and row, checked in a loop. Writing out five calls with two comparisons each would repeat the same lines and make it easy to forget one comparison. I call backward() and forward() on the QTextBrowser directly and do not simulate a key for them, since the test should not assume which shortcut the window offers. Both are public slots, so this uses the ordinary Qt interface.

The last edge case is choosing a topic after going back. The table ends with another backward(), so the contents page is in view and the last topic is still ahead; isForwardAvailable() must be true there, otherwise the next check would prove nothing. Pressing Down selects row 1, which is neither the contents page nor the last topic as long as the list has at least three entries. QTextBrowser then drops its forward entries, so isForwardAvailable() becomes false. The backward count is 2 again, for the anchored page and the contents page. I deliberately do not choose the last topic at this point, because QTextBrowser treats a source equal to the next forward entry specially, and the result would be less telling.

The new case needs both the page view and the topic list, which the existing cases look up by object name with findChild. Another copy of the strings pageView and topicList would be one more place to correct if a name changes, so I move the lookups into two private static functions of the test class, PageView and TopicList, and let the existing cases use them. They return the same widgets as before, and the comparisons in those cases keep their expected values. Because they are in a plain private section and not among the slots, QtTest does not run them as tests.

Nothing in the help window itself has to change, since the case describes behaviour the window should already have. The comment above the class lists what the test covers, from opening the window to closing it with Escape, so it should mention retracing pages as well. Like the first case, the new one waits with qWaitForWindowActive before it sends keys, so that the list is shown and laid out when it handles End and Down.

@@ -12,7 +12,8 @@
 using namespace kalvex;
 
 // The help window as a keyboard user reads it: opened through the help service, topic after
-// topic shown as the selection moves in the topic list, closed with Escape.
+// topic shown as the selection moves in the topic list, retraced with Back and Forward, closed
+// with Escape.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,8 @@
         HelpWindow* window = help.Window();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QCOMPARE(window->CurrentPage(), QStringLiteral("conversion_window.html#chosen"));
-        QCOMPARE(window->findChild<QTextBrowser*>(QStringLiteral("pageView"))->backwardHistoryCount(), 0);
-        auto* topics = window->findChild<QListWidget*>(QStringLiteral("topicList"));
+        QCOMPARE(PageView(window)->backwardHistoryCount(), 0);
+        QListWidget* topics = TopicList(window);
         const auto pageOf = [topics](int row) { return topics->item(row)->data(Qt::UserRole).toString(); };
         QCOMPARE(pageOf(topics->currentRow()), QStringLiteral("conversion_window.html"));
 
@@ -51,6 +52,45 @@
         QTRY_VERIFY(!help.Window());
     }
 
+    // Back and Forward retrace the pages shown, anchors included, and the topic list follows
+    // them; a topic chosen after a step back leaves nothing to go forward to.
+    void backAndForwardRetracePagesAndTheListFollows()
+    {
+        QtHelpService help;
+        help.ShowTopic(1210);
+        HelpWindow* window = help.Window();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QTextBrowser* page = PageView(window);
+        QListWidget* topics = TopicList(window);
+        const QString anchored = window->CurrentPage();
+        const int anchoredRow = topics->currentRow();
+        help.ShowContents();
+        const QString contents = window->CurrentPage();
+        QTest::keyClick(topics, Qt::Key_End);
+        const QString last = window->CurrentPage();
+        QCOMPARE(page->backwardHistoryCount(), 2);
+
+        const struct {
+            void (QTextBrowser::*move)();
+            QString page;
+            int row;
+        } steps[] = {{&QTextBrowser::backward, contents, 0},
+                     {&QTextBrowser::backward, anchored, anchoredRow},
+                     {&QTextBrowser::forward, contents, 0},
+                     {&QTextBrowser::forward, last, topics->count() - 1},
+                     {&QTextBrowser::backward, contents, 0}};
+        for (const auto& step : steps) {
+            (page->*step.move)();
+            QCOMPARE(window->CurrentPage(), step.page);
+            QCOMPARE(topics->currentRow(), step.row);
+        }
+        QVERIFY(page->isForwardAvailable());
+        QTest::keyClick(topics, Qt::Key_Down);
+        QCOMPARE(topics->currentRow(), 1);
+        QVERIFY(!page->isForwardAvailable());
+        QCOMPARE(page->backwardHistoryCount(), 2);
+    }
+
     // What assistive tools meet: a window named by its title, and pages whose table cells are
     // plain text at the offsets of the page itself, so reading and selecting there agree.
     void assistiveToolsReadAWindowAndPlainTableText()
@@ -63,7 +103,7 @@
         QCOMPARE(top->role(), QAccessible::Window);
         QCOMPARE(top->text(QAccessible::Name), window->windowTitle());
 
-        auto* page = window->findChild<QTextBrowser*>(QStringLiteral("pageView"));
+        QTextBrowser* page = PageView(window);
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(page)->textInterface();
         QVERIFY(text);
         const QString all = text->text(0, text->characterCount());
@@ -74,6 +114,17 @@
         text->setSelection(0, cell.selectionStart(), cell.selectionEnd());
         QCOMPARE(page->textCursor().selectedText(), QStringLiteral("Alt+D"));
     }
+
+private:
+    // The two parts of the help window, found by their object names.
+    static QTextBrowser* PageView(const HelpWindow* window)
+    {
+        return window->findChild<QTextBrowser*>(QStringLiteral("pageView"));
+    }
+    static QListWidget* TopicList(const HelpWindow* window)
+    {
+        return window->findChild<QListWidget*>(QStringLiteral("topicList"));
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
